Rebuilding a single volume needs far more memory than it should. After the whole index has been flattened, the nodes of the volumes that stay are copied into a second set of tables with room for the full index, and each kept volume's file-reference list is duplicated as well, all while the flattened copy is still alive. On machines with large drives this makes a rebuild likelier to fail for lack of memory. Narrow the flattened copy to the kept volumes without a second full set of node records. The resulting index and the cases in which a rebuild is refused must stay the same.

The memory cost of a per-volume rebuild comes from the section between the flattening and the handover to the build. FlattenTables fills `working` and `states` with a complete, renumbered copy of the live index. The code then creates `kept`, reserves `working.nodes.size()` entries in both its `nodes` and its `details`, and copies every node outside the removed range into it. `working` is released only after all nodes and all volume states have been copied.

The reservation covers the whole index, however little of it is kept. A NodeRecord is 16 bytes and a NodeDetails is 12, so an index of 4 million nodes takes 112 MB for these two arrays. The present code holds 224 MB for them, even if 3 million of the nodes belong to the volume being replaced. The name pool comes on top: `kept.names` grows by repeated insertion, so it is also reallocated several times along the way.

The volume states have the same problem on a smaller scale. `VolState copy = state` duplicates everything in the state, including the full `frn_unsorted` list, and the copy's list is then cleared and filled again pair by pair. FlattenTables puts all file references of a volume into that list, so this is another large copy. Every copied state also stays in `kept_states` while the originals in `states` are still alive.

RebuildVolume turns a std::bad_alloc into a failed rebuild that leaves the live index as it was, so nothing breaks when this peak is too high. The volume simply does not get its fresh index. The second set of tables is avoidable, because `working` is private to this function and nobody needs it in its old form once the removed range is known.

I therefore shrink `working` where it stands. Removing one contiguous id range never moves a node to a higher id, since a node's new id is the count of kept nodes before it. If I go through the nodes in ascending order, read each record before writing and write it to its new position, no record that is still needed gets overwritten. This holds for `nodes` and `details` without any further condition.

The names need more care. FlattenTables probably appends them in id order, but I do not want correctness to depend on that. Moving names down is safe exactly when each kept name starts at or after the point where the names kept before it will end. `KeptNamesMoveDown` checks this in one pass over the records before anything is changed.

If that check fails, for example with node 0's name "ab" at offset 2 and node 1's name "cd" at offset 0, moving "ab" to offset 0 would destroy "cd". The pass sees that offset 0 is below the end 2 and returns false, and `RemoveRange` then collects the names in a separate pool. That case still costs a second name pool, but the records and details are handled in place either way. Always using a separate pool would be simpler, yet names take about as much memory as the records, so the check is worth its few lines.

A small example shows that the results agree. Take seven nodes: volume X has ids 0 to 2 named "X:", "b" and "cd", volume Y has ids 3 and 4 named "Y:" and "a", and volume Z has ids 5 and 6 named "Z:" and "e". Their names fill a pool of 11 units in that order. Rebuilding Y removes the range from 3 up to but not including 5.

Under the present code, node 5 becomes node 3 in `kept`, node 6 becomes node 4 with parent 3, and a `subtree_end` of 7 on node 5 becomes 5. The name "Z:" goes from offset 8 to offset 5, "e" goes from 10 to 7, and the new pool has 8 units. The new code produces the same ids, parents, offsets and pool length, but inside the original arrays. The tables' shape therefore does not change for the snapshot writer.

Z's state also comes out the same. Its `root_id` and `first_id` go from 5 to 3, and its old end 7 maps to 5, so `node_count` stays 2. A pair that names node 6 now names node 4, and a pair that names node 4, which belonged to Y, is dropped. Pairs with a negative node or one past the old node count are still dropped too. That last check needs the count from before the removal, so the volumes are renumbered before the nodes are narrowed.

Renumbering still builds a new FrnPairList, because that type offers no way to change a pair in place. Only one volume's new list exists beside its old one at any moment, though, since the old one is released on assignment. The dropped volume's state is erased first, so its list is gone before any new list is made. The other fields of a state, such as `departed`, stay where they are instead of being copied.

The refusals must not change. A kept volume without a valid `root_id`, or with its top node inside the removed range, still makes the rebuild return false. This is now detected before any node is moved, which is harmless because `states` and `working` are both local at that point. All states whose normalised key matches are still dropped, not just the first one. A name that reaches outside the pool still gets length 0, and I form iterators into the pool only for names that lie inside it.

Shrinking a vector with `resize` keeps its capacity, and this helps the next phase. The room of the removed nodes remains available in `build_tables` when IndexVolumeMft adds the freshly scanned ones, as the old reservation provided for records and details. In the usual case the names now have that room as well. An allocation failure in the separate name pool or in a pair list still ends in the existing std::bad_alloc handler.

Tests should rebuild the first, a middle and the last volume and compare paths, parents, subtree ends and file-reference lookups of the other volumes before and after. The existing tests rebuild volumes by letter and also exercise a rebuild under allocation failure, so they should cover most of this. The separate name pool can only be reached from a test if FlattenTables can produce names out of id order, which still has to be checked.

@@ -1,5 +1,6 @@
 // The per-volume rebuild: the nodes of one volume replaced by a fresh scan while the other volumes
-// keep theirs, written and published as a new base.
+// keep theirs, written and published as a new base. The flattened copy of the index is narrowed to
+// the kept volumes in place, so that a rebuild holds its node records once and not twice.
 
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/index_clients/index_volumes.h"
@@ -24,6 +26,8 @@
 public:
     RangeRemoval(int64_t first, int64_t end) : first_(first), end_(end) {}
     bool Removed(int64_t id) const { return id >= first_ && id < end_; }
+    // The id a node has afterwards; kNoNode for a removed one.
+    int32_t NewId(int64_t id) const { return Removed(id) ? kNoNode : KeptBefore(id); }
     int32_t KeptBefore(int64_t position) const {
         if (position <= first_) return static_cast<int32_t>(position);
         if (position <= end_) return static_cast<int32_t>(first_);
@@ -34,6 +38,66 @@
     int64_t first_;
     int64_t end_;
 };
+
+// Whether the record's name lies inside the tables' pool.
+bool NameInPool(const NodeTables& tables, const NodeRecord& record) {
+    return static_cast<uint64_t>(record.name_offset) + record.name_length <= tables.names.size();
+}
+
+// Whether the kept names can move down inside their own pool: each has to start no lower than
+// where the names kept before it will end, so that no move overwrites a name still to be moved.
+bool KeptNamesMoveDown(const NodeTables& tables, const RangeRemoval& removal) {
+    uint64_t end = 0;
+    for (int32_t id = 0; id < tables.Count(); ++id) {
+        if (removal.Removed(id)) continue;
+        const NodeRecord& record = tables.nodes[static_cast<size_t>(id)];
+        if (record.name_length == 0 || !NameInPool(tables, record)) continue;
+        if (record.name_offset < end) return false;
+        end += record.name_length;
+    }
+    return true;
+}
+
+// Takes the range out of the tables without a second set of them: a kept node never moves to a
+// higher id, so going upwards each record is read before its place is written. The names move the
+// same way when their order allows it and are collected in a new pool otherwise.
+void RemoveRange(NodeTables& tables, const RangeRemoval& removal) {
+    const bool in_place = KeptNamesMoveDown(tables, removal);
+    std::vector<wchar_t> pool;
+    if (!in_place) pool.reserve(tables.names.size());
+    size_t next = 0;   // the nodes kept so far
+    size_t units = 0;  // the length of their names
+    for (int32_t id = 0; id < tables.Count(); ++id) {
+        if (removal.Removed(id)) continue;
+        NodeRecord record = tables.nodes[static_cast<size_t>(id)];
+        if (record.parent >= 0) record.parent = removal.NewId(record.parent);
+        if (record.subtree_end != 0) record.subtree_end = static_cast<uint32_t>(removal.KeptBefore(record.subtree_end));
+        if (!NameInPool(tables, record)) record.name_length = 0;
+        const uint32_t offset = record.name_offset;
+        record.name_offset = static_cast<uint32_t>(units);
+        if (record.name_length != 0) {
+            const auto first = tables.names.begin() + offset;
+            const auto last = first + record.name_length;
+            if (!in_place) {
+                pool.insert(pool.end(), first, last);
+            } else if (offset != units) {
+                std::copy(first, last, tables.names.begin() + units);
+            }
+            units += record.name_length;
+        }
+        tables.nodes[next] = record;
+        tables.details[next] = tables.details[static_cast<size_t>(id)];
+        ++next;
+    }
+    // Shrinking keeps the capacity, which the nodes of the fresh scan then fill.
+    tables.nodes.resize(next);
+    tables.details.resize(next);
+    if (in_place) {
+        tables.names.resize(units);
+    } else {
+        tables.names = std::move(pool);
+    }
+}
 
 // The normalised keys of the volumes whose top nodes are hidden from results, as volumes the
 // configuration no longer includes are.
@@ -60,6 +124,49 @@
     ++engine.change_generation;
 }
 
+// Whether the volume has that normalised key.
+bool HasVolumeKey(const Engine::VolState& state, const std::wstring& key) {
+    return NormalizeComparePath(state.volume_key) == key;
+}
+
+// Gives a kept volume the ids its nodes have without the range. `node_count` is the index's count
+// before the removal; pairs that name a removed node or none are dropped.
+void RenumberVolume(Engine::VolState& state, const RangeRemoval& removal, int32_t node_count) {
+    state.root_id = removal.KeptBefore(state.root_id);
+    if (state.first_id >= 0) {
+        const int64_t old_end = static_cast<int64_t>(state.first_id) + static_cast<int64_t>(state.node_count);
+        state.first_id = removal.KeptBefore(state.first_id);
+        state.node_count = static_cast<uint64_t>(removal.KeptBefore(old_end) - state.first_id);
+    } else {
+        state.first_id = kNoNode;
+    }
+    state.frn_sorted = nullptr;
+    state.frn_sorted_count = 0;
+    state.frn_appended.clear();
+    FrnPairList pairs;
+    pairs.reserve(state.frn_unsorted.size());
+    for (const FrnPair& pair : state.frn_unsorted) {
+        const int32_t node = pair.node >= 0 && pair.node < node_count ? removal.NewId(pair.node) : kNoNode;
+        if (node != kNoNode) pairs.push_back({pair.file_reference, node});
+    }
+    state.frn_unsorted = std::move(pairs);
+}
+
+// Drops the volume of that key and renumbers the others where they stand, so that only one
+// volume's pairs exist twice at a time. False when another volume has no top node or has it in the
+// range.
+bool RemoveVolume(std::vector<Engine::VolState>& states, const std::wstring& key, const RangeRemoval& removal,
+                  int32_t node_count) {
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [&](const Engine::VolState& state) { return HasVolumeKey(state, key); }),
+                 states.end());
+    for (const Engine::VolState& state : states) {
+        if (state.root_id < 0 || removal.Removed(state.root_id)) return false;
+    }
+    for (Engine::VolState& state : states) RenumberVolume(state, removal, node_count);
+    return true;
+}
+
 }  // namespace
 
 bool Engine::RebuildVolume(const VolumeInfo& volume) {
@@ -90,6 +197,8 @@
     const uint64_t kept_count = indexed_count.load();
     const uint64_t kept_built = base_built;
 
+    // The rebuild's own copy of the index: narrowed in place to the kept volumes, then handed to
+    // the build.
     NodeTables working;
     std::vector<VolState> states;
     std::vector<std::wstring> hidden;
@@ -102,7 +211,7 @@
 
     const std::wstring key = NormalizeComparePath(volume.key);
     const auto target = std::find_if(states.begin(), states.end(), [&](const VolState& state) {
-        return NormalizeComparePath(state.volume_key) == key;
+        return HasVolumeKey(state, key);
     });
     if (target == states.end() || target->first_id < 0 || target->node_count == 0 ||
         static_cast<uint64_t>(target->first_id) + target->node_count > static_cast<uint64_t>(working.Count())) {
@@ -111,55 +220,14 @@
     const RangeRemoval removal(target->first_id,
                                static_cast<int64_t>(target->first_id) + static_cast<int64_t>(target->node_count));
 
-    NodeTables kept;
-    kept.nodes.reserve(working.nodes.size());
-    kept.details.reserve(working.details.size());
-    for (int32_t id = 0; id < working.Count(); ++id) {
-        if (removal.Removed(id)) continue;
-        NodeRecord record = working.nodes[static_cast<size_t>(id)];
-        if (record.parent >= 0)
-            record.parent = removal.Removed(record.parent) ? kNoNode : removal.KeptBefore(record.parent);
-        if (record.subtree_end != 0) record.subtree_end = static_cast<uint32_t>(removal.KeptBefore(record.subtree_end));
-        const uint32_t offset = record.name_offset;
-        record.name_offset = static_cast<uint32_t>(kept.names.size());
-        if (static_cast<uint64_t>(offset) + record.name_length <= working.names.size()) {
-            kept.names.insert(kept.names.end(), working.names.begin() + offset,
-                              working.names.begin() + offset + record.name_length);
-        } else {
-            record.name_length = 0;
-        }
-        kept.nodes.push_back(record);
-        kept.details.push_back(working.details[static_cast<size_t>(id)]);
-    }
-
-    std::vector<VolState> kept_states;
-    for (const VolState& state : states) {
-        if (NormalizeComparePath(state.volume_key) == key) continue;
-        if (state.root_id < 0 || removal.Removed(state.root_id)) return false;
-        VolState copy = state;
-        copy.root_id = removal.KeptBefore(state.root_id);
-        copy.first_id = state.first_id >= 0 ? removal.KeptBefore(state.first_id) : kNoNode;
-        if (state.first_id >= 0) {
-            const int64_t old_end = static_cast<int64_t>(state.first_id) + static_cast<int64_t>(state.node_count);
-            copy.node_count = static_cast<uint64_t>(removal.KeptBefore(old_end) - copy.first_id);
-        }
-        copy.frn_sorted = nullptr;
-        copy.frn_sorted_count = 0;
-        copy.frn_appended.clear();
-        copy.frn_unsorted.clear();
-        for (const FrnPair& pair : state.frn_unsorted) {
-            if (pair.node < 0 || pair.node >= working.Count() || removal.Removed(pair.node)) continue;
-            copy.frn_unsorted.push_back({pair.file_reference, removal.KeptBefore(pair.node)});
-        }
-        kept_states.push_back(std::move(copy));
-    }
-    working = NodeTables{};
-    states.clear();
+    // The volumes first: their pairs are checked against the node count before the removal.
+    if (!RemoveVolume(states, key, removal, working.Count())) return false;
+    RemoveRange(working, removal);
 
     {
         std::lock_guard exclusive(index_lock);
-        build_tables = std::move(kept);
-        build_volumes = std::move(kept_states);
+        build_tables = std::move(working);
+        build_volumes = std::move(states);
         rebuilding.store(true);
         indexed_count.store(static_cast<uint64_t>(build_tables.Count()));
     }
